A neighbour search that runs off its lists can be very slow to react to a stop request. At a few thousand points, Ctrl-C or a failure on another thread may go unnoticed until the whole search has finished. A stop should be noticed promptly during these exhaustive searches, and while the distances from one point to all the points are formed. Distances and counts must stay exactly as they are.

The main loop of kth_distances_in calls stop_point(t), which tests the thread's stop flag only when t is a multiple of kStopInterval, that is 4096. That spacing is meant for cheap steps, and stop.hpp describes it as a few hundred microseconds of work at most. A point served by its list fits that description. A point that takes the "Off the list" branch does not: it forms the distances to all n points through distances_from, then goes over all n points again with joint. One step there costs time proportional to n, yet it counts as one step like any other.

Take n = 4000 with every point falling into that branch. The present code tests the flag at t = 0 and never again, because t never reaches 4096. About 16 million subspace distances and as many joint distances are formed before a stop can take effect, so in practice it never does. With n = 10000, up to 4096 searches of 10000 points lie between two tests, which is about 41 million joint distances.

The step that is too long is the exhaustive search, so I put the checks inside it. for_pieces already does this: it cuts [0, n) into pieces of kStopInterval and calls stop_point() before each one. I use it in distances_from and in the joint scan. For n = 4000 each of these two passes is one piece, so an off-list point tests the flag twice. For n = 10000 each pass has three pieces, starting at 0, 4096 and 8192. A smaller interval in stop_point(t, interval) would be a shorter change, but a fixed number of points still means a delay that grows with n, and it would add tests to the list scans that do not need them. I keep stop_point(t) for those scans and say so in a comment. Building the lists also goes through distances_from, so it picks up the same checks.

The results do not change. distances takes a first position and a count, so each piece writes its own part of out with the same arithmetic. The joint scan visits j in the same ascending order, and best and kth are captured by reference, so they carry over from one piece to the next. The final pass that counts full[j] < kth stays a plain loop, since it does a single comparison per point. A stop can now unwind in the middle of a point, before its eps[t] and counts[t] are written. Callers must already treat both arrays as incomplete after Stopped, because the existing check can also throw partway through the loop.

A test should compare eps and counts with a comparison of every pair, using narrow lists and a number of points above 4096, such as 5000, so that the scan crosses a piece boundary. A second test should set the flag from another thread during a search of fewer than 4096 points that runs off its lists, and expect Stopped. Without a stop flag, the added cost is one thread-local load per piece.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// out[j] = the distance from point t to every point j of `points`.
+// out[j] = the distance from point t to every point j of `points`, with a
+// stop point before each piece of them: one call is a slow step when there
+// are many points.
 void distances_from(const Stored& points, std::size_t t, double* out) {
     Query<0> q(points.dims);
     for (std::size_t c = 0; c < points.dims; ++c) q[c] = points.x[c * points.n + t];
-    distances<0>(points, q, 0, points.n, out);
+    for_pieces(points.n, [&](std::size_t begin, std::size_t end) {
+        distances<0>(points, q, begin, end - begin, out + begin);
+    });
 }
 
 }  // namespace
@@ -70,6 +74,8 @@
     Nearest<K> best(k);
     std::vector<double> full;
     for (std::size_t t = 0; t < n; ++t) {
+        // Often enough for the scans of the lists; a search of every point
+        // has stop points of its own.
         stop_point(t);
         best.reset();
         double kth = kInfinity;
@@ -96,19 +102,22 @@
             }
         }
         if (!stopped && width_ < n - 1) {
-            // Off the list: every other point.
+            // Off the list: every other point, in pieces with a stop point
+            // before each.
             full.resize(n);
             distances_from(points_, t, full.data());
             best.reset();
             kth = kInfinity;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == t) continue;
-                const double d = joint(t, j, full[j]);
-                if (d < kth) {
-                    best.insert(d);
-                    kth = best.kth();
+            for_pieces(n, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t j = begin; j < end; ++j) {
+                    if (j == t) continue;
+                    const double d = joint(t, j, full[j]);
+                    if (d < kth) {
+                        best.insert(d);
+                        kth = best.kth();
+                    }
                 }
-            }
+            });
             std::uint32_t within = 0;
             for (std::size_t j = 0; j < n; ++j) within += j != t && full[j] < kth;
             counts[t] = within;
